A plug-in whose first output bus is mono cannot be rendered today. The process call succeeds and the position moves on, but no samples reach the output buffer, so the caller gets empty audio with no sign of a problem. A mono first output bus should be heard equally on the left and right, in single and double precision. Buses with two or more channels should keep giving their first two. The channel buffer setup in the same function also states the precision choice twice and relies on two loops staying in the same order; please simplify it along the way.

The fault lies in the condition that guards the copy at the end of processBlock(). It asks for a first output bus with numChannels >= 2 and for n > 0, and when either part fails it skips the copy and falls through to return true. By then process() has returned kResultOk and position_ has been advanced by n. A mono bus therefore takes the same path as a block with nothing to record, although the plug-in has written n valid samples.

Take a mono plug-in in single precision with n = 512 and an empty StereoBuffer. Today numChannels is 1, the condition is false, out.left and out.right both stay at 0 samples, position_ grows by 512, and the function returns true. With the new code the single channel is copied twice, so both sides hold 512 samples, and the return value and position_ are as before.

A smaller example shows the values. If a mono bus holds 0.25 and -0.5 with n = 2, the present code appends nothing. The new code appends 0.25 and -0.5 to the left and the same two numbers to the right. If a stereo bus holds 0.25, -0.5 on its first channel and 0.1, 0.2 on its second, then left receives the first pair and right the second pair, both today and afterwards.

I considered returning false for a mono bus, since that would at least make the failure visible. But the process call has not failed, and the function's comment reserves false for a host that is not started or a process() that failed. The samples are there and StereoBuffer has an obvious place for them, so handing them over is more useful than refusing.

Copying the channel to both sides at full level is the simplest rule to explain and to test. Filling only the left side would leave two vectors of different lengths, which whatever writes or measures the audio afterwards probably does not expect. Scaling each side down would make the recorded samples differ from what the plug-in produced, and that is a poor property for an offline host used to check output.

The selection goes into a small function template, appendStereo(), which takes the channel pointers, the channel count, n and the target. It picks channels[0] for the left, and for the right either channels[1] or the left pointer again. Because the sample type is a template parameter, the mono rule is written once and holds for float and double alike. The present copy code has a separate branch for each precision inside a loop over the sides, so adding the mono case there would have made a nested block harder to read.

The setup of the channel memory has a related awkwardness. It fills floatData or doubleData, stores the addresses as void* in pointers, and records the buses without their channel arrays. A second pair of loops then walks the buses again and uses next to match each one with its own array, casting the void** back to the right type. That only works while both walks visit the inputs and outputs in the same order, and a comment has to warn about it.

I want each bus to get its channel array at the moment it is created. ChannelPool does this for one sample type: addBus() allocates the zeroed channels, keeps the pointer array, and returns it as Sample**. processBlock() then assigns the result straight to channelBuffers64 or channelBuffers32. The second walk, the next counter, the void* vectors and the reinterpret_casts are no longer needed, and the setup chooses the precision in one place instead of two.

Returning the array early is safe only if later growth does not invalidate it, so this is the point to check most carefully. The pool holds vectors of vectors. When an outer vector reallocates, it moves the inner vectors, and a moved std::vector keeps its heap block, so both the sample addresses and the address of each pointer array survive. The present code already relies on this for the samples; the pool relies on it for the pointer arrays as well. The comment inside addBus() states the reason, because a reader would otherwise suspect a dangling pointer.

Lifetime is the other half of that question. process() reads and writes through these pointers, and the copy afterwards reads through them again. Both pools are local variables of processBlock(), declared where the old vectors were, so they live until the function returns. I do not want to keep them between calls: they would have to become members and would need resizing whenever n changes, which is a separate concern from mono output.

Several boundaries have to stay put. The frame count is still at least 1, so a call with n = 0 still hands over valid channel pointers, and the n > 0 check still means that such a call appends nothing. A plug-in with no output bus also appends nothing, and so does a first bus that reports 0 channels, because appendStereo() returns before it touches channels[0]. Buses after the first are still given memory but are not recorded. Double samples are narrowed to float when they are inserted, as they are now.

The effect on callers is limited to mono output. The command-line tool renders through render(), and several tests call processBlock() directly; for a stereo instrument they get the same samples in the same order. For a mono first bus they now receive n samples per side for each successful block where they used to receive none. The signatures stay as they are, so no caller has to be adapted. Code that treats an empty buffer as a sign of a mono plug-in would notice the difference, but I consider that unlikely.

Three comments become false or too vague and need to follow the code. The overview at the top speaks of stereo output, the comment on processBlock() says only that audio is appended, and the one above the copy says outright that fewer than two channels give nothing. Each should name the first output bus, and the first two should also say that a mono bus goes to both sides.

A test should open a plug-in with a mono main output, process one block of a known length, and check that left and right both have that length and are equal sample by sample, with at least one value other than zero so that silence cannot pass. It should do this in both precisions and run two blocks in a row, to pin down that the second is appended after the first. Whether a mono fixture bundle already exists still has to be checked. A stereo case whose two channels differ would guard against the right side being taken from channel 0 by mistake, and a zero-sample call should leave both vectors unchanged.

@@ -3,9 +3,9 @@
  * block. The order is open(), start(), then render() or processBlock(); stop() and close() undo
  * these in reverse, and both may be called again without effect. render() cuts the timeline into
  * blocks and makes positions relative to each one, and processBlock() turns them into VST events
- * and parameter changes, calls the plug-in and appends its stereo output. position_ carries the
- * playing time across calls until the next start(). The library stays loaded until every interface
- * pointer taken from it has been released.
+ * and parameter changes, calls the plug-in and appends its first output bus as stereo, with a mono
+ * bus on both sides. position_ carries the playing time across calls until the next start(). The
+ * library stays loaded until every interface pointer taken from it has been released.
  */
 #include "tools/offline_host/OfflineHost.h"
 
@@ -36,6 +36,39 @@
 void releaseAndClear(T*& p) {
     if (p != nullptr) p->release();
     p = nullptr;
+}
+
+// Zeroed channel memory for the audio buses of one block, in one sample type. A pointer array that
+// addBus() returns stays valid as long as the pool lives, whatever is added after it.
+template <class Sample>
+class ChannelPool {
+public:
+    Sample** addBus(Steinberg::int32 channelCount, std::size_t frames) {
+        std::vector<Sample*> channels;
+        for (Steinberg::int32 c = 0; c < channelCount; ++c) {
+            // The outer vectors may grow later, but that moves the inner vectors without moving
+            // their contents, so the pointers taken here stay good.
+            samples_.emplace_back(frames, Sample{});
+            channels.push_back(samples_.back().data());
+        }
+        pointers_.push_back(std::move(channels));
+        return pointers_.back().data();
+    }
+
+private:
+    std::vector<std::vector<Sample>> samples_;
+    std::vector<std::vector<Sample*>> pointers_;
+};
+
+// Appends n samples of one bus to out. A bus with two or more channels gives its first two, and a
+// mono bus gives its one channel to both sides. A bus without channels gives nothing.
+template <class Sample>
+void appendStereo(Sample* const* channels, Steinberg::int32 channelCount, int n, StereoBuffer& out) {
+    if (channelCount < 1) return;
+    const Sample* left = channels[0];
+    const Sample* right = channelCount > 1 ? channels[1] : left;
+    out.left.insert(out.left.end(), left, left + n);
+    out.right.insert(out.right.end(), right, right + n);
 }
 
 bool copyStream(Steinberg::MemoryStream& stream, std::vector<std::uint8_t>& out) {
@@ -324,8 +357,9 @@
 }
 
 // Runs one block of n samples, with event and change positions counted from the block's start.
-// Input buses receive silence. Audio is appended to out, so successive calls build one continuous
-// recording. False means that the host is not started or that the plug-in's process() failed.
+// Input buses receive silence. The first output bus is appended to out, a mono one to both sides,
+// so successive calls build one continuous recording. False means that the host is not started or
+// that the plug-in's process() failed.
 bool OfflineHost::processBlock(int n, const std::vector<MidiEvent>& midi, const std::vector<ParamChange>& changes,
                                StereoBuffer& out) {
     if (!active_) return false;
@@ -347,9 +381,9 @@
 
     const auto busCount = [&](Vst::BusDirection dir) { return component_->getBusCount(Vst::kAudio, dir); };
     std::vector<Vst::AudioBusBuffers> buses[2];
-    std::vector<std::vector<float>> floatData;
-    std::vector<std::vector<double>> doubleData;
-    std::vector<std::vector<void*>> pointers;
+    // The buses point into these pools, which must last until the output has been copied.
+    ChannelPool<Vst::Sample32> floatPool;
+    ChannelPool<Vst::Sample64> doublePool;
     // At least one frame is allocated, so channel pointers stay valid even in a block of zero
     // samples.
     const std::size_t frames = static_cast<std::size_t>(std::max(n, 1));
@@ -358,35 +392,14 @@
         for (Steinberg::int32 b = 0; b < busCount(dir); ++b) {
             Vst::BusInfo info{};
             component_->getBusInfo(Vst::kAudio, dir, b, info);
-            std::vector<void*> channels;
-            for (Steinberg::int32 c = 0; c < info.channelCount; ++c) {
-                if (options_.doublePrecision) {
-                    // The outer vector may grow later, but that moves the inner vectors without
-                    // moving their samples, so the pointer taken here stays good.
-                    doubleData.emplace_back(frames, 0.0);
-                    channels.push_back(doubleData.back().data());
-                } else {
-                    floatData.emplace_back(frames, 0.f);
-                    channels.push_back(floatData.back().data());
-                }
-            }
-            pointers.push_back(std::move(channels));
             Vst::AudioBusBuffers buffers{};
             buffers.numChannels = info.channelCount;
+            if (options_.doublePrecision) {
+                buffers.channelBuffers64 = doublePool.addBus(info.channelCount, frames);
+            } else {
+                buffers.channelBuffers32 = floatPool.addBus(info.channelCount, frames);
+            }
             buses[d].push_back(buffers);
-        }
-    }
-    // The channel arrays were stored with all input buses first, then all outputs; this walk must
-    // use the same order for next to match each bus with its own array.
-    std::size_t next = 0;
-    for (auto& bus : buses) {
-        for (auto& buffers : bus) {
-            void** channels = pointers[next++].data();
-            if (options_.doublePrecision) {
-                buffers.channelBuffers64 = reinterpret_cast<Vst::Sample64**>(channels);
-            } else {
-                buffers.channelBuffers32 = reinterpret_cast<Vst::Sample32**>(channels);
-            }
         }
     }
 
@@ -419,18 +432,14 @@
     if (processor_->process(data) != kResultOk) return false;
     position_ += n;
 
-    // The result comes from the first two channels of the first output bus; with fewer channels
-    // there, or with n = 0, nothing is appended.
-    if (!buses[1].empty() && buses[1][0].numChannels >= 2 && n > 0) {
-        for (int c = 0; c < 2; ++c) {
-            auto& target = c == 0 ? out.left : out.right;
-            if (options_.doublePrecision) {
-                const double* src = buses[1][0].channelBuffers64[c];
-                target.insert(target.end(), src, src + n);
-            } else {
-                const float* src = buses[1][0].channelBuffers32[c];
-                target.insert(target.end(), src, src + n);
-            }
+    // The result comes from the first output bus. Without such a bus, without channels in it, or
+    // with n = 0, nothing is appended.
+    if (!buses[1].empty() && n > 0) {
+        const Vst::AudioBusBuffers& first = buses[1][0];
+        if (options_.doublePrecision) {
+            appendStereo(first.channelBuffers64, first.numChannels, n, out);
+        } else {
+            appendStereo(first.channelBuffers32, first.numChannels, n, out);
         }
     }
     return true;
